The "port closed" case in the host explanation test relies on nothing listening on ports 1 and 2 of the machine that runs it. The test only states this in a comment; it neither arranges nor checks it. If a service does answer on port 1, the host meets something other than a closed port and the test fails although the host is correct. The case should use loopback ports that are certain to refuse connections while the test runs, and should still require the explanation to name the exact port from the descriptor. The other three causes must be checked as they are today.

The "port closed" case writes a descriptor with `port` 1 and `httpPort` 2, then looks for "port 1 closed" in the probe's detail. Its precondition is that both ports are closed, yet the only support for that is the comment saying port 1 is privileged and unused here. Privileged only means that an ordinary user normally cannot bind the port. It says nothing about what a system service, or a container whose processes run as root, has bound.

Suppose something listens on port 1. The descriptor is still `{"port":1,"httpPort":2,"pid":3,"token":"t"}`, but the host's connection succeeds. The host then probably reports a different reply or no answer at all, so `find("port 1 closed")` returns `npos` and the expectation fails. That failure would point at the host's explanation when the actual fault is the test's assumption about the machine.

The test should create the condition it needs. A TCP socket that is bound to a loopback port but never put into the listening state does this: the bind keeps the port from any other program, and the kernel refuses connections to it because no listener exists. Letting the system choose the port with `sin_port` 0 and reading the choice back with `getsockname` also avoids picking another fixed number that might be in use.

A simpler idea is to bind a port, note its number and close the socket before the host starts. That leaves a gap in which another process, perhaps a parallel test, can take the port, so the case would become unreliable in a rarer way. Checking port 1 first and skipping the case when it is open is no better, because the machine that breaks the assumption would then lose the coverage. Holding the socket for the whole test solves both, so I put it in a small class, `ClosedPort`, whose lifetime is the reservation.

The socket itself comes from `tcpSocket()` in the test support header, which already makes it close-on-exec. That matters here because the test starts the real host as a child, and the child should not inherit the reservation. `bind` and `getsockname` are ordinary POSIX calls, so they do not need a platform helper of their own. If either call fails, the constructor throws `std::runtime_error`, just as `TempDir` does when `mkdtemp` fails. The test then fails with a message about the port and never runs the case with port 0.

I reserve two ports, one for `port` and one for `httpPort`. The expected text names only the first, but the present descriptor makes the same unchecked assumption about port 2. I do not know from this test whether the host ever tries `httpPort` after the first refusal, and with both held the answer does not matter. Both objects are declared before the table and therefore outlive the loop that starts the host.

The chosen number is known only at run time, which the table cannot express while `descriptor` and `explanation` are `const char*`. Pointing into temporary strings would leave dangling pointers, so the fields have to own their text. `explanation` becomes a `std::string`, and `descriptor` becomes a `std::optional<std::string>`, with `std::nullopt` for the case that has no file. The literal rows convert implicitly, so their contents stay as they are. In the loop, `if (c.descriptor)` keeps its meaning, and the write now takes `*c.descriptor`. An optional also keeps "no file" distinct from an empty file, which an empty string would blur.

If the system hands out 41873 for the first port and 41875 for the second, the descriptor reads `{"port":41873,"httpPort":41875,"pid":3,"token":"t"}` and the fragment to find is "port 41873 closed". The check is as strict as before: a detail that names the HTTP port, or leaves out the number, still fails. For the row without a token, the input is still `{"port":5000}` and the fragment still asks for the non-empty token, so nothing changes there.

One point rests on the host and should be confirmed when the test runs: it probably connects over IPv4 loopback, which is the address I bind. The expectation that the kind is `desktopNotRunning` stays in place for all four cases. The pinned behaviour is therefore the same, namely that a refused connection is reported as such with the descriptor's own port, and the test now guarantees the refusal itself.

@@ -1,14 +1,21 @@
 // The real host's 503 and 401 answers, explained by what the host met: the check names the cause
 // instead of calling every failure "not running".
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "desktop_standin.h"
 #include "plovane/common/file_io.h"
 #include "plovane/manifest/host_probe.h"
 #include "scoped_env.h"
+#include "system_calls.h"
 #include "temp_dir.h"
 
 namespace plovane::manifest {
@@ -17,6 +24,29 @@
 namespace fs = std::filesystem;
 
 const std::string kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// A loopback TCP port that refuses connections for as long as the object lives: its socket is
+// bound, so no other program can take the port, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(testing::tcpSocket()) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system chooses a free one
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(socket_.get(), generic, length) != 0 ||
+        ::getsockname(socket_.get(), generic, &length) != 0)
+      throw std::runtime_error("cannot reserve a loopback port");
+    number_ = ntohs(address.sin_port);
+  }
+  int number() const { return number_; }
+
+ private:
+  UniqueFd socket_;
+  int number_ = 0;
+};
 
 // Starts the built host from PLOVANE_BIN_DIR and returns its single outcome. Callers set
 // PLOVANE_USER_DATA_DIR beforehand, because that folder decides what the host finds.
@@ -28,17 +58,21 @@
 TEST(HostAnswerExplained, Each503NamesWhatTheHostMet) {
   struct Case {
     const char* what;
-    const char* descriptor;  // nullptr: no file
-    const char* explanation;
+    std::optional<std::string> descriptor;  // nothing: no file
+    std::string explanation;
   };
+  // Held until the last case has run, so that nothing can start to listen on them meanwhile.
+  const ClosedPort port;
+  const ClosedPort httpPort;
+  const std::string closedPorts = R"({"port":)" + std::to_string(port.number()) + R"(,"httpPort":)" +
+                                  std::to_string(httpPort.number()) + R"(,"pid":3,"token":"t"})";
   // The explanations are fragments to be searched for, since the full text can contain the path of
   // a temporary folder that changes with each run.
   const Case cases[] = {
-      {"no descriptor", nullptr, "no descriptor at "},
+      {"no descriptor", std::nullopt, "no descriptor at "},
       {"descriptor not JSON", "{port", "unusable: the host cannot decode it"},
       {"descriptor without token", R"({"port":5000})", "unusable: the host needs a non-empty \"token\""},
-      // Port 1 is privileged and unused here: nothing listens on it.
-      {"port closed", R"({"port":1,"httpPort":2,"pid":3,"token":"t"})", "port 1 closed"},
+      {"port closed", closedPorts, "port " + std::to_string(port.number()) + " closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +80,10 @@
     testing::TempDir dir("plovane-host-explained");
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    // With a null descriptor the data folder exists but has no ipc.json in it, which is the first
+    // Without a descriptor the data folder exists but has no ipc.json in it, which is the first
     // case.
     if (c.descriptor) {
-      ASSERT_TRUE(writeFileAtomically((data / "ipc.json").string(), c.descriptor, 0600));
+      ASSERT_TRUE(writeFileAtomically((data / "ipc.json").string(), *c.descriptor, 0600));
     }
     testing::ScopedEnv env("PLOVANE_USER_DATA_DIR", data.string());
     const ProbeOutcome outcome = pingRealHost();
